The benchmark repeats its loopback walks and its in-memory mapping exactly three times, and it times the bare QXmlStreamReader pass once. On a busy machine three rounds say little, and for a quick look they are too many. Let an optional third argument set the number of rounds for all three measurements, with 3 as the default, and refuse a value that is not a whole number of at least 1. Medians and ranges must be right for any accepted count. The in-memory mapping should also end with a median and range, and the QXmlStreamReader line should report its own.

The number of rounds is fixed in two places today. The loopback loop runs while `round < 3`, and the in-memory loop runs while `round <= 3`. The usage comment offers only an event count and a part name, so someone who wants steadier figures on a loaded machine, or a single quick pass, has to change the source and rebuild.

Raising the loop bound alone would give wrong output. After the loopback rounds, the code sorts `walkRates` and prints index 1 as the median, index 0 as the lower end and index 2 as the upper end. The comment above the sorts says that these indices rely on there being three rounds, and the format string spells out "median of 3". The round count is therefore written into the reporting as well as into the loop.

Suppose five rounds give cursor rates of 100,000, 110,000, 120,000, 130,000 and 140,000 events/s. The present indices would print 110,000 as the median with a range of 100,000-120,000, although the median is 120,000 and the fastest round reached 140,000. With one round it would be worse, because `walkRates[1]` and `walkRates[2]` would read past the end of a vector with one element. The reporting has to follow the count before the count can vary.

I put the summary into a small `Spread` struct with a median and two extremes, filled by `SpreadOf`. It takes the vector by value, sorts its copy, and reads the extremes from `front()` and `back()`. For the five rates above it gives 120,000 with a range of 100,000-140,000. For three values it picks index 1 as the median and indices 0 and 2 as the extremes, so a default loopback run computes its medians and its range just as it does now, and the text still reads "median of 3".

An even count needs a decision. Taking the upper of the two middle values would be simple, but it would lean towards the faster rounds for rates and towards the more expensive ones for processor time. I average the two middle values instead, which is the usual definition of a median. Four rounds at 100,000, 110,000, 130,000 and 140,000 then give 120,000. One round gives the same number for the median and both extremes, which is honest about how little one round says.

Another way would be to accept only odd counts, so that the median is always a measured value. That saves one conditional expression and makes the program refuse a request such as 10 for no reason that a person would expect. The average is cheap, so I accept any count from 1 upwards.

The count comes as a third positional argument, because the program already takes its event count and its part name by position. Introducing a flag would mean a second style of argument in a very small command line. The cost is that a person who wants both parts and a round count needs something in the second position. The present code already runs both parts for any word other than "memory" and "loopback", so `all` works there without new handling. I only have to document it in the usage comment and in the comment beside the test.

Bad values should stop the program before it measures anything. `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so the single test `rounds < 1` covers "abc", "2x", "0" and "-4" alike. `std::atoi` would read "2x" as 2 and hide the typing mistake. The message goes to stderr with the rejected text, and the exit code is 2. That keeps it apart from the benchmark's figures on stdout when the output is piped. The default of 3 never fails the test, so `argv[3]` is only read when the argument exists.

The in-memory part prints one line per round and leaves the reader to pick the middle one. That is tolerable for three lines and tedious for twenty. I keep the per-round lines as they are, since they show drift from the first round to the last and carry the checksum, and I add one line after the loop with the median and the range. Each round pushes the same `mapped / seconds` that its own line prints, so the summary can be checked against the lines above it.

The QXmlStreamReader pass is meant as the floor for that mapping, yet it is timed once while the mapping is timed three times. A disturbance during that one pass shifts the floor, and nothing in the output reveals it. I run it for the same number of rounds, so that a median is set beside a median. Its `tokens` counter moves outside the loop so that it can be printed afterwards, and it is set to 0 at the start of every round. Without that reset, three rounds would report three times the tokens of one walk.

For this floor I collect seconds and not rates, because its line prints a time, an event rate and a byte rate that all follow from one duration. Deriving all three from the median time keeps them consistent with each other. The range needs some care: the longest time is the lowest rate, so the lower end divides by `most` and the upper end by `least`. If 100,000 events take 0.40, 0.50 and 0.80 s, the line shows 0.500 s and 200,000 events/s with a range of 125,000-250,000. Today it would show whichever of those three times its only pass happened to hit.

Not every loopback figure becomes a median. `mbPerSecond` is assigned in each round, so it holds the last round's value, and `resident` keeps the largest value seen. Both meanings hold for any number of rounds, so I leave them alone. The processor time and the bare transport rate are already reported as medians, and they go through `SpreadOf` like the cursor rate.

A default run does change in ways that someone comparing saved output would notice. There is one new line after the in-memory rounds, the QXmlStreamReader line names its round count and shows a range, and that pass takes about three times as long as before. I accept this, because a floor measured less carefully than the thing it bounds is of little use. Anything that parses that one line by its exact text would need a look, though I know of nothing that does.

A check of this should run the program with a small event count and with 1, 2, 3 and 5 rounds. The number of "round" lines should match the argument, and the summary should agree with a median worked out by hand from those lines, up to rounding. With 1 round the median and both ends of the range should be equal. The token count should be the same for every round count, which pins down the reset. Finally, "0" and "abc" as the third argument should print the message and exit with code 2 before any figure appears.

@@ -9,7 +9,11 @@
 // ceiling of the listener and the loopback). Prints events/s, MB/s, bytes per event on the
 // wire, resident memory during the walks and the load average.
 //
-//   wsmanbench [EVENTS] [memory|loopback]   (one part alone, for a profile of it)
+//   wsmanbench [EVENTS] [memory|loopback|all] [ROUNDS]
+//
+// "memory" and "loopback" run one part alone, for a profile of it; "all" runs both, as leaving
+// the word out does. ROUNDS, 3 when left out, is how often each measurement is repeated: more
+// rounds give a steadier median on a machine others share, and 1 gives a quick look.
 #include "events/source/eventsource.h"
 #include "events/source/wsman/responsereader.h"
 #include "events/source/wsman/wsmanbackend.h"
@@ -493,7 +497,29 @@
   return figures;
 }
 
-void Loopback(int events) {
+// One figure over all the rounds of a measurement.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// Takes a copy, which it sorts; the caller's values keep the order of their rounds. There must be
+// at least one value, which main makes sure of by refusing fewer than one round.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  // An even number of rounds has no middle one, so the two beside the middle are averaged: 100,
+  // 110, 130 and 140 give 120.
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.most = values.back();
+  return spread;
+}
+
+void Loopback(int events, int rounds) {
   // Declared before the listener so that it outlives it; the certificate file is also read by the
   // clients during the walks.
   QTemporaryDir dir;
@@ -531,7 +557,7 @@
     double bytesPerEvent = 0;
     long resident = 0;
     // Fetch and walk take turns, so a change in the machine's load touches both and not just one.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       listener.ResetBytes();
       const WalkFigures fetched = FetchOnly(listener, certificate, options, events, perAnswer);
       fetchRates.push_back(fetched.events / fetched.seconds);
@@ -545,18 +571,17 @@
       mbPerSecond = listener.bytesSent() / 1e6 / walked.seconds;
       resident = std::max(resident, walked.residentKiB);
     }
-    // Once sorted, index 1 is the median and 0 and 2 are the extremes. The indices printed below
-    // rely on there being three rounds.
-    std::sort(fetchRates.begin(), fetchRates.end());
-    std::sort(walkRates.begin(), walkRates.end());
-    std::sort(processorPerEvent.begin(), processorPerEvent.end());
+    const Spread fetch = SpreadOf(fetchRates);
+    const Spread walk = SpreadOf(walkRates);
+    const Spread processor = SpreadOf(processorPerEvent);
     std::printf(
-        "  MaxElements %d, envelope %lld bytes: cursor %.0f events/s (median of 3; %.0f-%.0f), "
+        "  MaxElements %d, envelope %lld bytes: cursor %.0f events/s (median of %d; %.0f-%.0f), "
         "%.1f MB/s, %.0f bytes/event on the wire; processor time %.1f us/event (all threads, "
         "the listener's included; median); transport alone %.0f events/s; "
         "resident during the walk at most %ld KiB\n",
-        config.maxElements, static_cast<long long>(config.envelope), walkRates[1], walkRates[0],
-        walkRates[2], mbPerSecond, bytesPerEvent, processorPerEvent[1], fetchRates[1], resident);
+        config.maxElements, static_cast<long long>(config.envelope), walk.median, rounds,
+        walk.least, walk.most, mbPerSecond, bytesPerEvent, processor.median, fetch.median,
+        resident);
   }
   PrintLoad();
 }
@@ -570,10 +595,18 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const int events = argc > 1 ? std::atoi(argv[1]) : 100000;
   const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-  // "memory" skips the loopback part and "loopback" stops after it; with no word, or another one,
-  // both run.
+  // toInt gives 0 for text that is not a whole number, so one comparison refuses "abc" and "2x"
+  // along with 0 and negative counts, before anything is measured.
+  const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "wsmanbench: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
+  // "memory" skips the loopback part and "loopback" stops after it; with no word, or another one
+  // such as "all", both run.
   if (part != "memory") {
-    Loopback(events);
+    Loopback(events, rounds);
   }
   if (part == "loopback") {
     return 0;
@@ -606,7 +639,8 @@
   // it out.
   const long rssBefore = PeakRssKiB();
 
-  for (int round = 1; round <= 3; ++round) {
+  std::vector<double> mapRates;
+  for (int round = 1; round <= rounds; ++round) {
     ResponseReader reader(EventClass::NTLogEvent, QStringLiteral("win1"));
     Value scratch;
     qint64 mapped = 0;
@@ -657,12 +691,20 @@
     std::printf("round %d: %lld events in %.3f s: %.0f events/s, %.1f MB/s (checksum %lld)\n",
                 round, static_cast<long long>(mapped), seconds, mapped / seconds,
                 bytes / 1e6 / seconds, static_cast<long long>(checksum));
-  }
-  // The floor: QXmlStreamReader's own walk over the same answers, tokens only.
-  {
+    mapRates.push_back(mapped / seconds);
+  }
+  const Spread mapping = SpreadOf(mapRates);
+  std::printf("all rounds: %.0f events/s (median of %d; %.0f-%.0f)\n", mapping.median, rounds,
+              mapping.least, mapping.most);
+  // The floor: QXmlStreamReader's own walk over the same answers, tokens only. It is timed as
+  // often as the mapping, so that a median is compared with a median.
+  std::vector<double> tokenSeconds;
+  qint64 tokens = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // Counted afresh, so that the number printed is that of one walk.
+    tokens = 0;
     QElapsedTimer timer;
     timer.start();
-    qint64 tokens = 0;
     for (const QByteArray& answer : answers) {
       // A new parser for each answer, since a QXmlStreamReader reads one document.
       QXmlStreamReader xml;
@@ -675,12 +717,15 @@
         }
       }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf(
-        "QXmlStreamReader alone, tokens only: %.3f s, %.0f events/s, %.1f MB/s "
-        "(%lld tokens)\n",
-        seconds, events / seconds, bytes / 1e6 / seconds, static_cast<long long>(tokens));
-  }
+    tokenSeconds.push_back(timer.nsecsElapsed() / 1e9);
+  }
+  // The rates follow from the times, so the longest time gives the low end of the range.
+  const Spread walk = SpreadOf(tokenSeconds);
+  std::printf(
+      "QXmlStreamReader alone, tokens only: %.3f s, %.0f events/s (median of %d; %.0f-%.0f), "
+      "%.1f MB/s (%lld tokens)\n",
+      walk.median, events / walk.median, rounds, events / walk.most, events / walk.least,
+      bytes / 1e6 / walk.median, static_cast<long long>(tokens));
   std::printf(
       "peak resident memory: %ld KiB with the answers built, %ld KiB after mapping\n"
       "  (the answers themselves hold %.1f MB; mapping adds what the difference shows)\n",
